The test driver spells out the same handle-table walk three times: for the baseline windows, for the baseline menus, and for the window list in FindWindow. State that collection once, so the three snapshots cannot drift apart, with the handles, their order and the locking unchanged.

The constructor calls desktop.handles.ForEach twice, once for EHandleKind::Window and once for EHandleKind::Menu. FindWindow calls it again for windows. The three lambdas do the same thing: cast the void* to the record type and push its handle into a vector. Only the record type, the kind and the destination differ. The repetition hides a simple intent, which is to take a snapshot of the live handles of one kind, and a later change to how a snapshot is taken would have to be made three times.

I want one helper, LiveHandlesLocked, that takes the record type as a template parameter and the kind as an argument, and returns the vector. A plain function for windows alone would leave the menu walk as a separate copy. The element type comes from the record's own handle member, so windows give a vector of HWND and menus a vector of HMENU without a second template argument. The helper must not lock desktop.mutex itself: the constructor already holds that std::mutex when it takes its baselines, so locking it again there would be an error. The Locked suffix and the comment state that requirement.

The cast from void* is still unchecked, so the record type and the kind have to agree at each call. That risk exists today in each lambda, and the comment now names it. In the constructor, assigning the result to m_baseline and m_baselineMenus is equivalent to appending, because both members are still empty there. In FindWindow the snapshot is still taken inside the locked block, and the loop over all still starts after that block. This matters because tests pass predicates that may call window functions.

Suppose the table holds windows A and B and one menu M. Today the constructor pushes A and B into m_baseline and M into m_baselineMenus, and FindWindow fills all with A and B. With the helper, the three vectors hold the same handles in the same order, and a table without menus still gives an empty m_baselineMenus. No result changes, so no new test is needed; the existing tests that call FindWindow should pass as they are.

@@ -225,6 +225,17 @@
 }
 
 namespace {
+
+// The handles of the live objects of one kind, in table order. The caller holds desktop.mutex, and
+// Record must be the type that the table keeps under kind.
+template <typename Record>
+auto LiveHandlesLocked(const CDesktop& desktop, EHandleKind kind) {
+    std::vector<decltype(Record::handle)> handles;
+    desktop.handles.ForEach(kind, [&](void* object) {
+        handles.push_back(static_cast<Record*>(object)->handle);
+    });
+    return handles;
+}
 
 // The caller holds desktop.mutex; each queue's own mutex is taken inside it, and code that needs
 // both must keep that order.
@@ -269,12 +280,8 @@
         second = desktop.driver != nullptr;
         // Windows alive at this point belong to the baseline, and the destructor neither reports
         // nor removes them.
-        desktop.handles.ForEach(EHandleKind::Window, [&](void* object) {
-            m_baseline.push_back(static_cast<CWindowRecord*>(object)->handle);
-        });
-        desktop.handles.ForEach(EHandleKind::Menu, [&](void* object) {
-            m_baselineMenus.push_back(static_cast<SMenuRecord*>(object)->handle);
-        });
+        m_baseline = LiveHandlesLocked<CWindowRecord>(desktop, EHandleKind::Window);
+        m_baselineMenus = LiveHandlesLocked<SMenuRecord>(desktop, EHandleKind::Menu);
         ClearQueuesLocked(desktop);
         ResetInputLocked(desktop);
         ResetDpiStateLocked();
@@ -452,9 +459,7 @@
     {
         CDesktop& desktop = Desktop();
         std::lock_guard lock(desktop.mutex);
-        desktop.handles.ForEach(EHandleKind::Window, [&](void* object) {
-            all.push_back(static_cast<CWindowRecord*>(object)->handle);
-        });
+        all = LiveHandlesLocked<CWindowRecord>(desktop, EHandleKind::Window);
     }
     for (HWND hwnd : all) {
         // An earlier predicate call may have destroyed a window in the list, hence the IsWindow
